The back/forward menu promises to belong to one page. It takes the browser's active page when the caller gives none, reads that page's history when asked, and keeps working after the page moves to another browser window. The tests check none of these promises, so a menu that copied its entries once, or clung to the window it was made with, would still pass. Please add test coverage for the default page, for a history that changes while the menu exists, and for a page moved to a second window, including activation there. Existing checks should stay as they are.

The menu model has a clear contract: it is given a browser, a direction and optionally a page, falls back on the browser's active page when no page is given, and reads the history when asked, so that it follows the page even into another browser. The opening comment of this test file lists what is covered: layout, the limit of entries, empty menus, titles and icons, activation and a page that has gone. The link between a menu and its page over time is missing from that list, apart from the moment when the page goes.

That gap matters because a plausible rewrite could break the contract quietly. A model that copied its entries in the constructor would give the right labels for a history that stands still. A model that kept the browser and opened tabs through it would behave correctly as long as the page stayed in that browser. I want tests in which such models give different answers from the current one.

I see three situations to pin down: a menu made without a page, a menu whose page navigates after the menu is made, and a menu whose page changes windows. They fail for different reasons, so each deserves its own test with a name that says what broke. One long scenario would save a little setup, but an early failure would hide the later checks.

For the default page I open two tabs with histories of different lengths, 4 pages and then 2 pages, both through `TabWithHistory`. The helper opens its tab in the foreground, so the second tab is the active one. A backward menu made without a page must therefore have 3 items: one entry, the separator and the history page. Had it taken the first tab, it would have 3 entries plus 2, which is 5. The first label tells the tabs apart as well, because the nearest page behind is page 0 in the second tab and page 2 in the first, but the count is the main check.

The same test then activates the first tab and asks for the count again. The model holds a weak pointer to one page and no browser, so the choice is made at construction and the answer must still be 3. This pins down that the default means the page that was active when the menu was made, and not whichever page happens to be active later.

For the changing history I make both a backward and a forward menu on a tab that visited 3 pages and stands on entry 2. At first the backward menu has 4 items and the forward menu has 0. After one step back, entry 1 is current, so each menu has one entry and 3 items, labelled with page 0 behind and page 2 ahead. A model that had copied its entries would still answer 4 and 0 here, which is the failure I want to catch.

Then the test loads page 5 from entry 1. A navigation commits at once and drops the entries after the previous current one, so page 2 disappears and page 5 takes index 2. The backward menu goes back to 4 items with page 1 nearest, and the forward menu is empty again. This step matters because the forward menu must lose its items as well as gain them, with the same model object in use throughout.

The move between windows needs more care. A browser closes its window when its last tab goes, so detaching the only tab would mix the behaviour under test with the shutdown of the first window. I therefore add a background tab on page 9 before the move. The page is still at index 0, and after the detach the first window keeps exactly one tab. The second browser receives the page through `AppendWebContents` in the foreground, and an assertion confirms that the same contents is active there before anything else is checked.

The history in that test has 4 pages and one step back, so entry 2 is current and the backward menu must still list pages 1 and 0 after the move, 4 items in all. Reading labels is only half of the promise, though. Activating index 0 with Command held must open page 1 in a tab of the second window, which then has 2 tabs, while the first window stays at 1. A model that opened tabs through the browser it was constructed with would put that tab in the wrong window. A plain activation of index 1 must then take the moved page itself to page 0.

The second window also has to be closed properly. Today `TearDown` closes only `browser_`, and its comment explains that this must happen while the profile and the task environment still exist. If the test closed the second window in its last line, a failed assertion would return early and leave that browser alive while the profile is destroyed. So I keep the second browser in a fixture member that is null unless a test sets it, and `TearDown` closes it when it is set, before closing the first one. The comment there has to speak of windows in the plural.

I considered passing a browser to `TabWithHistory`, so that histories could be built in either window. None of the three tests needs that, because the point of the move is that the history is built in one window and then read in the other. I also leave the creation of the first browser alone and create the second one in the test that uses it, with the same parameters, since a shared factory would serve only one extra caller.

The existing checks stay untouched, and each new expectation follows from entry indexes, as the rest of the tests do. The opening comment should name the new subjects, because it serves as the summary of what is covered. The one expectation that rests on inference is the window in which the Command tab opens: since the model keeps no browser, it probably reaches the window through the page, and the second window is the only answer that fits the promise to follow the page.

@@ -2,8 +2,9 @@
  * Checks the menu against histories built by loading numbered pages in a browser's tab. Page n
  * becomes entry n, so expected labels can be worked out from entry indexes alone. The pages have
  * no titles unless a test sets one, and their addresses serve as labels that show the order. The
- * tests cover the layout, the limit of entries, empty menus, titles and icons, activation, and a
- * page that has gone.
+ * tests cover the layout, the page taken by default, the limit of entries, empty menus, a history
+ * that changes, titles and icons, activation, a page moved to another window, and a page that has
+ * gone.
  */
 #include "chrome/browser/ui/toolbar/back_forward_menu_model.h"
 
@@ -39,9 +40,14 @@
     browser_ = Browser::Create(
         Browser::CreateParams(Browser::TYPE_NORMAL, &profile_, true));
   }
-  // Closes the window while the profile and the task environment still exist, as members are
+  // Closes the windows while the profile and the task environment still exist, as members are
   // destroyed only after TearDown.
-  void TearDown() override { browser_->window()->Close(); }
+  void TearDown() override {
+    if (other_browser_) {
+      other_browser_->window()->Close();
+    }
+    browser_->window()->Close();
+  }
 
   // A tab that visited pages 0 to `count` - 1 and went back `back` times.
   content::WebContents* TabWithHistory(int count, int back) {
@@ -63,6 +69,8 @@
   base::test::TaskEnvironment task_environment_;
   TestingProfile profile_;
   Browser* browser_ = nullptr;
+  // A second window, for the tests that set it.
+  Browser* other_browser_ = nullptr;
 };
 
 TEST_F(BackForwardMenuModelTest, ListsTheNearestEntriesThenTheHistoryPage) {
@@ -83,6 +91,20 @@
   EXPECT_EQ(forward.GetLabelAt(0), u"https://site3.test");
 }
 
+TEST_F(BackForwardMenuModelTest, TakesTheActivePageWhenNoneIsGiven) {
+  TabWithHistory(4, 0);
+  // Opened in the foreground, so this tab is the active one.
+  TabWithHistory(2, 0);
+  BackForwardMenuModel back(browser_,
+                            BackForwardMenuModel::ModelType::kBackward);
+  // One entry, the separator and the history page; the first tab would give 3 + 2 = 5.
+  ASSERT_EQ(back.GetItemCount(), 3u);
+  EXPECT_EQ(back.GetLabelAt(0), u"https://site0.test");
+  // The menu stays with the page it took when another tab becomes active.
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  EXPECT_EQ(back.GetItemCount(), 3u);
+}
+
 TEST_F(BackForwardMenuModelTest, KeepsTwelveEntriesAtMost) {
   // Entry 19 is current, so 19 entries lie behind it and the limit of 12 applies.
   content::WebContents* contents = TabWithHistory(20, 0);
@@ -100,6 +122,30 @@
       browser_, BackForwardMenuModel::ModelType::kForward, contents);
   // Entry 2 is the newest, leaving 3 - 2 - 1 = 0 ahead; the separator and the history page are
   // then left out too.
+  EXPECT_EQ(forward.GetItemCount(), 0u);
+}
+
+TEST_F(BackForwardMenuModelTest, ReadsTheHistoryAsItChanges) {
+  content::WebContents* contents = TabWithHistory(3, 0);
+  BackForwardMenuModel back(
+      browser_, BackForwardMenuModel::ModelType::kBackward, contents);
+  BackForwardMenuModel forward(
+      browser_, BackForwardMenuModel::ModelType::kForward, contents);
+  ASSERT_EQ(back.GetItemCount(), 4u);
+  ASSERT_EQ(forward.GetItemCount(), 0u);
+
+  // Entry 1 becomes current, with entry 0 behind it and entry 2 ahead.
+  contents->GetController().GoBack();
+  EXPECT_EQ(back.GetItemCount(), 3u);
+  EXPECT_EQ(back.GetLabelAt(0), u"https://site0.test");
+  EXPECT_EQ(forward.GetItemCount(), 3u);
+  EXPECT_EQ(forward.GetLabelAt(0), u"https://site2.test");
+
+  // A new page drops the entry ahead and takes its index.
+  contents->GetController().LoadURLWithParams(
+      content::NavigationController::LoadURLParams(Page(5)));
+  EXPECT_EQ(back.GetItemCount(), 4u);
+  EXPECT_EQ(back.GetLabelAt(0), u"https://site1.test");
   EXPECT_EQ(forward.GetItemCount(), 0u);
 }
 
@@ -152,6 +198,32 @@
             "history");
 }
 
+TEST_F(BackForwardMenuModelTest, FollowsThePageIntoAnotherWindow) {
+  content::WebContents* contents = TabWithHistory(4, 1);
+  BackForwardMenuModel back(
+      browser_, BackForwardMenuModel::ModelType::kBackward, contents);
+  // A second tab keeps the first window open once the page has left it.
+  chrome::AddTabAt(browser_, Page(9), -1, /*foreground=*/false);
+  other_browser_ = Browser::Create(
+      Browser::CreateParams(Browser::TYPE_NORMAL, &profile_, true));
+  TabStripModel* other_tabs = other_browser_->tab_strip_model();
+  other_tabs->AppendWebContents(
+      browser_->tab_strip_model()->DetachWebContentsAtForInsertion(0),
+      /*foreground=*/true);
+  ASSERT_EQ(other_tabs->GetActiveWebContents(), contents);
+  EXPECT_EQ(back.GetItemCount(), 4u);
+  EXPECT_EQ(back.GetLabelAt(0), u"https://site1.test");
+
+  // The new tab opens in the page's window, not in the one the menu was made with.
+  back.ActivatedAt(0, ui::EF_COMMAND_DOWN);
+  ASSERT_EQ(other_tabs->count(), 2);
+  EXPECT_EQ(other_tabs->GetWebContentsAt(1)->GetVisibleURL(), Page(1));
+  EXPECT_EQ(browser_->tab_strip_model()->count(), 1);
+
+  back.ActivatedAt(1, ui::EF_NONE);
+  EXPECT_EQ(contents->GetVisibleURL(), Page(0));
+}
+
 TEST_F(BackForwardMenuModelTest, AGonePageLeavesAnEmptyMenu) {
   content::WebContents* contents = TabWithHistory(3, 0);
   BackForwardMenuModel back(
